When some of the entry-point loader tests fail, their output does not say what failed. A missing OpenGL version shows up as an index into an array. Several extension flags are joined in one check. The check that counts missing-extension warnings prints only the number it found. The threaded look-up test adds the failures of four libraries into one total and never says which library or symbol was at fault, nor what the list of held libraries contained. These failures should identify the culprit by themselves, with no check dropped or loosened.

The checks in question are sound, but their failure output is thin. LoadOnLlvmpipe copies sixteen version flags into an array of bool and tests them in a loop, so the framework can only print the expression versions[i] and the text "version flag " with an index. A comment above the array explains how to turn the index back into a version, which is a sign that the message does not do its job.

Take a context whose 3.2 group is incomplete. Under the present lines the failure reads "version flag 10", and the reader has to count through the array to learn that 10 is m_bHave_OpenGL_3_2. With one EXPECT_TRUE per flag, the framework prints the tested expression, pGL->m_bHave_OpenGL_3_2, and nothing has to be decoded.

I considered keeping the loop and pairing each flag with a string such as "3.2". That would also work, but it repeats in text what the member name already says, and a pair could be mistyped without any test noticing. Sixteen plain checks are longer than the loop, yet they cannot drift from the flags they test. The index comment then has no purpose and goes away with the array.

The extension checks a little further down have the same weakness in another form. Three EXPECT_TRUE lines join two or three flags with &&, and one EXPECT_FALSE joins three flags with ||. If only m_bHave_GL_ARB_copy_image were false, the output would show the whole expression with m_bHave_GL_ARB_buffer_storage in it and say that it was false, leaving two candidates. Split into single checks, only the copy-image line fails.

Splitting does not change what is accepted. A conjunction is true exactly when each of its operands is true, and a negated disjunction holds exactly when every operand is false. The separate checks therefore pass and fail in the same situations as the joined ones. Two bad flags now give two failures instead of one, which is what I want from a diagnostic.

In MissingRequiredExtensionsLeaveTheLastOne, the log is filtered to warnings on the RenderSystem channel, and then exactly two are required. That is an ASSERT_EQ, so when the count is wrong the test stops there and the later comparisons of the texts never run. All the reader gets is a number. The likely causes are a warning that was not logged at all and one that went out under another channel or severity, and the number cannot tell them apart.

Printing only the filtered warnings would not separate those causes either, because a misfiled line is exactly what the filter removes. I therefore list every captured line with its channel and severity. Suppose one of the two texts were logged with LS_MESSAGE. Today the message only says that the size is 1 and not 2. With the whole log attached, the line appears with the prefix "RenderSystem/1: ", since LS_MESSAGE is 1, and the mistake is visible at once.

The threaded look-up test loses more information than the others. Its threads choose an index k into libraries and symbols, and every null result increments the single counter nWrong. With seven failed look-ups the output says 7, whether they all belong to one library or are spread over all four. Since k is already known at the point of the increment, one atomic counter per index is enough, and the final check can run once per pair and name both the symbol and the library.

An array of std::atomic<int> with an empty initialiser starts at zero, and each increment remains atomic, so the threads need no lock and no change in how they run. Recording the failing names in a shared vector would need a mutex, and that could alter the timing in a test whose whole point is contention. The four checks together demand the same as the single total did: no look-up may fail.

The same test captures standard output into out and then never uses it. That text can separate a library that did not open from a symbol that was not found, because the look-up reports each opening with the handle it got. Dumping all of out would probably bury that under a great many look-up lines, so I extract only the opening line of the library concerned. A library stays open until the process exits, so an earlier test may already have opened it. In that case there is no such line, and the message says that no opening was reported instead of implying a failure.

The last check requires one entry per library in the list of held libraries, and it prints only the library's name. A count of 0 or 2 is easier to understand next to the actual list, so I copy the names into a vector of strings and attach them. The copy keeps the present cut at 16, so it reads no further into names than the existing std::count_if does, and comparing strings with std::count gives the same count.

Both list messages need the same joining, so a small function in the anonymous namespace does it. It quotes each text, since log lines usually end in a newline and their ends would otherwise be hard to see, and it gives "(none)" for an empty list, the same word that LoaderErrorText uses. No new case is needed to pin this down: the existing expectations remain the test, and what they accept is the same as before. It is still worth breaking one expectation of each kind locally, to see that the message reads well.

@@ -60,6 +60,16 @@
 	const char *psz = GetGLLoaderError();
 	return psz ? psz : "(none)";
 }
+
+// Joins texts for a failure message. Each stands in quotes, because log lines end in a newline and
+// their ends would be hard to see otherwise.
+std::string Quoted( const std::vector<std::string> &texts )
+{
+	std::string joined;
+	for ( const auto &text : texts )
+		joined += ( joined.empty() ? "'" : ", '" ) + text + "'";
+	return joined.empty() ? std::string( "(none)" ) : joined;
+}
 } // namespace
 
 TEST( GLEntryPointTable, HoldsTheListedEntryPoints )
@@ -101,15 +111,23 @@
 	EXPECT_STREQ( pGL->m_pszVersion, reinterpret_cast<const char *>( pGL->glGetString( GL_VERSION ) ) );
 	EXPECT_STREQ( pGL->m_pszShadingLanguageVersion, "4.50" );
 
-	// Copied in version order, so the index in a failure message can be read back: 0 is 1.0, 6 is
-	// 2.0, 11 is 3.3 and 15 is 4.3.
-	const bool versions[] = { pGL->m_bHave_OpenGL_1_0, pGL->m_bHave_OpenGL_1_1, pGL->m_bHave_OpenGL_1_2,
-		pGL->m_bHave_OpenGL_1_3, pGL->m_bHave_OpenGL_1_4, pGL->m_bHave_OpenGL_1_5, pGL->m_bHave_OpenGL_2_0,
-		pGL->m_bHave_OpenGL_2_1, pGL->m_bHave_OpenGL_3_0, pGL->m_bHave_OpenGL_3_1, pGL->m_bHave_OpenGL_3_2,
-		pGL->m_bHave_OpenGL_3_3, pGL->m_bHave_OpenGL_4_0, pGL->m_bHave_OpenGL_4_1, pGL->m_bHave_OpenGL_4_2,
-		pGL->m_bHave_OpenGL_4_3 };
-	for ( size_t i = 0; i < std::size( versions ); ++i )
-		EXPECT_TRUE( versions[i] ) << "version flag " << i;
+	// One flag to a check, here and for the extensions below, so that a failure names the flag.
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_0 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_1 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_2 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_3 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_4 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_1_5 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_2_0 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_2_1 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_3_0 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_3_1 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_3_2 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_3_3 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_4_0 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_4_1 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_4_2 );
+	EXPECT_TRUE( pGL->m_bHave_OpenGL_4_3 );
 	for ( const auto &ep : s_EntryPoints )
 	{
 		// Optional members may rightly be null on this driver, as glNamedBufferDataEXT is below,
@@ -121,13 +139,19 @@
 	}
 
 	// What llvmpipe's core context has, lacks, and has only on request.
-	EXPECT_TRUE( pGL->m_bHave_GL_KHR_debug && pGL->m_bHave_GL_ARB_debug_output && pGL->m_bHave_GL_ARB_texture_storage );
-	EXPECT_TRUE( pGL->m_bHave_GL_EXT_texture_compression_s3tc && pGL->m_bHave_GL_EXT_texture_sRGB_decode );
-	EXPECT_TRUE( pGL->m_bHave_GL_ARB_buffer_storage && pGL->m_bHave_GL_ARB_copy_image );
+	EXPECT_TRUE( pGL->m_bHave_GL_KHR_debug );
+	EXPECT_TRUE( pGL->m_bHave_GL_ARB_debug_output );
+	EXPECT_TRUE( pGL->m_bHave_GL_ARB_texture_storage );
+	EXPECT_TRUE( pGL->m_bHave_GL_EXT_texture_compression_s3tc );
+	EXPECT_TRUE( pGL->m_bHave_GL_EXT_texture_sRGB_decode );
+	EXPECT_TRUE( pGL->m_bHave_GL_ARB_buffer_storage );
+	EXPECT_TRUE( pGL->m_bHave_GL_ARB_copy_image );
 	EXPECT_NE( pGL->glTexStorage2D, nullptr );
 	EXPECT_FALSE( pGL->m_bHave_GL_EXT_direct_state_access );
 	EXPECT_EQ( pGL->glNamedBufferDataEXT, nullptr );
-	EXPECT_FALSE( pGL->m_bHave_GL_NVX_gpu_memory_info || pGL->m_bHave_GL_ATI_meminfo || pGL->m_bHave_GL_ARB_compatibility );
+	EXPECT_FALSE( pGL->m_bHave_GL_NVX_gpu_memory_info );
+	EXPECT_FALSE( pGL->m_bHave_GL_ATI_meminfo );
+	EXPECT_FALSE( pGL->m_bHave_GL_ARB_compatibility );
 	EXPECT_FALSE( pGL->m_bHave_GL_AMD_pinned_memory ) << "present, but only taken with -gl_amd_pinned_memory";
 
 	// The table works: a clear through it reads back.
@@ -236,7 +260,12 @@
 		if ( l.channel == "RenderSystem" && l.severity == LS_WARNING )
 			warnings.push_back( l.text );
 	}
-	ASSERT_EQ( warnings.size(), 2u );
+	// The message lists the skipped lines too: a warning logged to another channel or with another
+	// severity is then told from one that was not logged.
+	std::vector<std::string> all;
+	for ( const auto &l : lines )
+		all.push_back( l.channel + "/" + std::to_string( l.severity ) + ": " + l.text );
+	ASSERT_EQ( warnings.size(), 2u ) << "the whole log: " << Quoted( all );
 	EXPECT_EQ( warnings[0], "Required OpenGL extension \"GL_EXT_texture_compression_s3tc\" is not supported. Please update your OpenGL driver.\n" );
 	EXPECT_EQ( warnings[1], "Required OpenGL extension \"GL_EXT_texture_sRGB_decode\" is not supported. Please update your OpenGL driver.\n" );
 	// Only one error is kept, and each missing extension replaces the one before. The log
@@ -532,7 +561,8 @@
 	const char *libraries[] = { "libm.so.6", "libudev.so.1", "libz.so.1", "libdl.so.2" };
 	// Paired with libraries by index, so both arrays must keep the same order and length.
 	const char *symbols[] = { "cos", "udev_new", "crc32", "dlopen" };
-	std::atomic<int> nWrong{ 0 };
+	// Failed look-ups, counted by the index that libraries and symbols share.
+	std::atomic<int> nWrong[4] = {};
 	std::vector<std::thread> threads;
 	testing::internal::CaptureStdout();
 	for ( int t = 0; t < 8; ++t )
@@ -546,7 +576,7 @@
 				int k = ( t + i ) % 4;
 				// With null as the fallback, any failed look-up shows up as a null result.
 				if ( !VoidFnPtrLookup_Plin0( libraries[k], symbols[k], nullptr ) )
-					++nWrong;
+					++nWrong[k];
 			}
 		} );
 	}
@@ -554,12 +584,22 @@
 		th.join();
 	fflush( stdout );
 	std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ( nWrong.load(), 0 );
+	for ( int k = 0; k < 4; ++k )
+	{
+		// The line of the opening shows the handle, which tells a library that did not open from a
+		// missing symbol. There is no line when an earlier test has opened the library.
+		size_t nOpening = out.find( std::string( "Loading library '" ) + libraries[k] + "'" );
+		std::string opening = "no opening reported";
+		if ( nOpening != std::string::npos )
+			opening = out.substr( nOpening, out.find( '\n', nOpening ) - nOpening );
+		EXPECT_EQ( nWrong[k].load(), 0 ) << "'" << symbols[k] << "' in '" << libraries[k] << "': " << opening;
+	}
 	const char *names[16];
 	// Read only after all threads are joined, when nothing reorders the list any more.
 	int n = GetDynamicFunctionLibraries( names, 16 );
+	const std::vector<std::string> held( names, names + std::min( n, 16 ) );
 	// Threads that ask for the same unopened library at the same moment must still leave a single
 	// entry for it.
 	for ( const char *pszLib : libraries )
-		EXPECT_EQ( std::count_if( names, names + std::min( n, 16 ), [&]( const char *p ) { return std::string( p ) == pszLib; } ), 1 ) << pszLib;
-}
+		EXPECT_EQ( std::count( held.begin(), held.end(), pszLib ), 1 ) << pszLib << " among " << Quoted( held );
+}
